In the simulation report dialog, the difference between a whole-number field and a decimal field is coded indirectly. The check on OK treats a field as a whole number when its unit text is empty, and it keeps limits such as 25 and 100 as doubles that are cast back to int. The tag that marks the two iteration fields is set far from where they are created. State the kind of each field openly, both where it is created and where it is checked, so that a forgotten unit cannot silently change the check. Limits, messages, focus and checking order must stay as they are.

CheckData currently builds a QList of EditRange, one entry per line edit of the current mode, and walks it. Each entry holds the QLineEdit, two limits and a `units` string, and the string does two jobs. For a decimal entry it is the text passed to CheckFloatRange, and when it is empty it means that the field holds a whole number. Nothing in the initializer `{TransientNumberOfIterationsEdit, 25, 100, {}}` says so; a reader has to find the comment on the struct or the `units.isEmpty()` branch in the loop.

The same struct forces both kinds of limit into double. The iteration limits 25, 10 and 100 are written as whole numbers, widened to double, and then narrowed with static_cast<int> just before CheckIntegerRange. The values survive, because small whole numbers are exact in a double, but the struct needs a comment to explain that nothing is lost. A comment that defends a round trip is a good sign that the round trip should go.

The weakness is in what happens on a slip. If someone adds a decimal range and leaves the unit out, the code still compiles and the field goes through the integer branch. A tolerance with limits 0.1 and 10.0 would then be read by ReadEditInteger, which refuses the text 0.5 as no whole number, and its lower limit would be cast to 0. The mistake would look like a fault in reading the field, although its cause is an empty string in a table.

The constructor has a related indirection. The iteration fields are created through `row` with an empty unit, and the property Tag with the value 1 is set on them much later, after the key filter has been installed. IsInteger depends on that property. Anyone adding a third whole-number field has to remember a second step in another part of the constructor, and forgetting it gives a field that is treated as a decimal one.

I want the kind to be visible at both points. For the check I replace EditRange with two small functions, CheckNumberEdit and CheckIntegerEdit. The first takes a unit and double limits, the second takes int limits and no unit. A decimal check without a unit argument then does not compile, and the casts disappear because the whole-number limits are int from the start. CheckData becomes one chain of calls per mode.

I considered keeping the table and adding a kind field to EditRange, or letting the loop ask IsInteger. Both remove the empty-string convention, but both keep the double limits and the casts, and a whole-number entry would still carry a unit that means nothing. A std::variant of two range types would be precise, yet it needs a visitor to do what two plain calls do. With three checks per mode, a table saves nothing over calling the checks directly.

For the constructor I add a local lambda, integerRow, next to `row`. It calls `row` with an empty unit, sets Tag to 1 on the new line edit and returns it. Both iteration fields are then created through integerRow, and the separate block that tags them later is no longer needed. The property name and its value have to stay as they are, because NumericKeyFilter uses the same tag to refuse a decimal point in such a field.

The tag is now set before `keys->Install` runs, whereas today it is set afterwards. I expect no difference from this. The filter must already find the tag at some point after installation for whole-number fields to work today, so it probably looks it up at each key press. If it read the tag during installation instead, the earlier setting could only help.

The order of checks matters and must survive. The loop stops at the first failure, so one press of OK reports at most one field. The && operator evaluates from left to right and skips the rest after the first false, so a chain in the same order behaves the same way. The focus rule stays too: when the value is out of range, the helper calls setFocus and returns false, and when the read fails it returns false at once. ReadEditNumber and ReadEditInteger show message 1030 and put the focus on the field themselves.

Take transient mode with the texts 0.5, 5.0 and 20. Under the present lines the first two entries pass CheckFloatRange with the unit "degrees". The third has an empty unit, so 20 is read as an int, 25.0 and 100.0 are cast to 25 and 100, and CheckIntegerRange answers false. The focus goes to TransientNumberOfIterationsEdit and CheckData returns false. Under the new lines the two CheckNumberEdit calls return true, CheckIntegerEdit passes 20, 25 and 100 straight to CheckIntegerRange, and the focus and the result are the same.

Take steady-state mode with 6.0 in ConvergenceTemperatureEdit. Both forms call CheckFloatRange with "degrees", 6.0, 0.1 and 5.0, which fails because 6.0 is above 5.0. The focus goes to that field, and ConvergenceAmpEdit and IterationsNbreEdit are not read at all. With 0.1, 1.0 and 100 instead, the three values lie on or within their limits, and CheckData returns true before and after.

Tests should pin down the behaviour that has to stay. For each mode, I would check that values on both limits are accepted and that an iteration count one below the minimum is refused: 24 in transient mode and 9 in steady-state mode. A case with two bad fields should produce a single message, for the first of them. It is also worth asserting that both iteration fields carry Tag 1 after construction, since their creation is now the one place that sets it. The public members and the signature of CheckData stay as they are, so callers of the dialog need no change.

@@ -38,15 +38,24 @@
 // one.
 bool IsInteger(const QLineEdit& edit) { return edit.property("Tag").toInt() == 1; }
 
-// A range of one edit as checked on OK; `units` empty for a whole number.
-struct EditRange {
-  // The limits are doubles for both kinds of edit. Whole limits such as 25 and 100 are exact in a
-  // double, so the cast back to int in CheckData loses nothing.
-  QLineEdit* edit;
-  double minimum;
-  double maximum;
-  QString units;
-};
+// Checks a decimal edit on OK. A failed read reports itself and sets the focus; a value out of
+// range gets the focus here, ready for correction.
+bool CheckNumberEdit(QLineEdit& edit, const QString& units, double minimum, double maximum) {
+  double value = 0.0;
+  if (!core::ReadEditNumber(edit, value)) return false;
+  if (core::CheckFloatRange(units, value, minimum, maximum)) return true;
+  edit.setFocus();
+  return false;
+}
+
+// The same for a whole-number edit, which has no unit.
+bool CheckIntegerEdit(QLineEdit& edit, int minimum, int maximum) {
+  int value = 0;
+  if (!core::ReadEditInteger(edit, value)) return false;
+  if (core::CheckIntegerRange(value, minimum, maximum)) return true;
+  edit.setFocus();
+  return false;
+}
 
 }  // namespace
 
@@ -66,6 +75,14 @@
     if (!units.isEmpty()) grid->addWidget(new QLabel(units, box), line, 2);
     return edit;
   };
+  // Adds a line for a whole number, which has no unit. Without the tag EditChange would read the
+  // edit as a decimal and accept a text such as 12.5 as a number.
+  const auto integerRow = [&row](QGroupBox* box, QGridLayout* grid, int line, const QString& caption,
+                                 const char* name) {
+    auto* edit = row(box, grid, line, caption, name, {});
+    edit->setProperty("Tag", 1);
+    return edit;
+  };
   ConvergenceGroupBox = new QGroupBox(QStringLiteral("Convergence Tolerance"), this);
   auto* convergence = new QGridLayout(ConvergenceGroupBox);
   ConvergenceTemperatureEdit = row(ConvergenceGroupBox, convergence, 0, QStringLiteral("Temperature:"),
@@ -76,7 +93,7 @@
   IterationsGroupBox = new QGroupBox(QStringLiteral("Iterations"), this);
   auto* iterations = new QGridLayout(IterationsGroupBox);
   IterationsNbreEdit =
-      row(IterationsGroupBox, iterations, 0, QStringLiteral("Number of iterations:"), "IterationsNbreEdit", {});
+      integerRow(IterationsGroupBox, iterations, 0, QStringLiteral("Number of iterations:"), "IterationsNbreEdit");
   IterationReportCB = new QCheckBox(QStringLiteral("Include iteration report"), IterationsGroupBox);
   IterationReportCB->setObjectName(QStringLiteral("IterationReportCB"));
   iterations->addWidget(IterationReportCB, 1, 0, 1, 2);
@@ -88,8 +105,9 @@
                                "TransientToleranceEdit", QStringLiteral("degrees C"));
   TransientStepEdit = row(TransientSimulationParametersGroupBox, transient, 1, QStringLiteral("Step:"),
                           "TransientStepEdit", QStringLiteral("degrees C"));
-  TransientNumberOfIterationsEdit = row(TransientSimulationParametersGroupBox, transient, 2,
-                                        QStringLiteral("Number of iterations:"), "TransientNumberOfIterationsEdit", {});
+  TransientNumberOfIterationsEdit =
+      integerRow(TransientSimulationParametersGroupBox, transient, 2, QStringLiteral("Number of iterations:"),
+                 "TransientNumberOfIterationsEdit");
   column->addWidget(TransientSimulationParametersGroupBox);
   auto* bottom = new QHBoxLayout;
   DefaultsButton = AddButton(*this, *bottom, "DefaultsButton", QStringLiteral("&Defaults"));
@@ -109,10 +127,6 @@
     // to call EditChange itself.
     connect(e, &QLineEdit::textEdited, this, &TSimulationReportForm::EditChange);
   }
-  // IsInteger looks the tag up at each call. Without it EditChange would read these two edits as
-  // decimals and accept a text such as 12.5 as a number.
-  IterationsNbreEdit->setProperty("Tag", 1);
-  TransientNumberOfIterationsEdit->setProperty("Tag", 1);
   // clicked is not sent by setChecked, so SetPrintLevel and the defaults do not switch OK on
   // through this connection. The box has no start value, so a click enables OK even when it
   // restores the first state.
@@ -229,34 +243,14 @@
 // edit is reported per press of OK. The iteration minimum depends on the mode: 25 for transient,
 // 10 for steady state.
 bool TSimulationReportForm::CheckData() {
-  const QList<EditRange> ranges =
-      Transient ? QList<EditRange>{{TransientToleranceEdit, 0.1, 10.0, QStringLiteral("degrees")},
-                                   {TransientStepEdit, 1.0, 10.0, QStringLiteral("degrees")},
-                                   {TransientNumberOfIterationsEdit, 25, 100, {}}}
-                : QList<EditRange>{{ConvergenceTemperatureEdit, 0.1, 5.0, QStringLiteral("degrees")},
-                                   {ConvergenceAmpEdit, 1.0, 10.0, QStringLiteral("amps")},
-                                   {IterationsNbreEdit, 10, 100, {}}};
-  for (const EditRange& range : ranges) {
-    bool inside = false;
-    // An empty unit selects the whole-number check; an entry with a unit is read and checked as a
-    // decimal.
-    if (range.units.isEmpty()) {
-      int value = 0;
-      if (!core::ReadEditInteger(*range.edit, value)) return false;
-      inside = core::CheckIntegerRange(value, static_cast<int>(range.minimum), static_cast<int>(range.maximum));
-    } else {
-      double value = 0.0;
-      if (!core::ReadEditNumber(*range.edit, value)) return false;
-      inside = core::CheckFloatRange(range.units, value, range.minimum, range.maximum);
-    }
-    // The focus goes to the edit that is out of range, ready for correction. A failed read has
-    // already returned above without reaching this step.
-    if (!inside) {
-      range.edit->setFocus();
-      return false;
-    }
-  }
-  return true;
+  if (Transient) {
+    return CheckNumberEdit(*TransientToleranceEdit, QStringLiteral("degrees"), 0.1, 10.0) &&
+           CheckNumberEdit(*TransientStepEdit, QStringLiteral("degrees"), 1.0, 10.0) &&
+           CheckIntegerEdit(*TransientNumberOfIterationsEdit, 25, 100);
+  }
+  return CheckNumberEdit(*ConvergenceTemperatureEdit, QStringLiteral("degrees"), 0.1, 5.0) &&
+         CheckNumberEdit(*ConvergenceAmpEdit, QStringLiteral("amps"), 1.0, 10.0) &&
+         CheckIntegerEdit(*IterationsNbreEdit, 10, 100);
 }
 
 void TSimulationReportForm::OkButtonClick() {
